The test that opens and closes a port through the loaded library would accept an open that leaves the status buffer untouched, because the buffer already holds text. It also ignores the status that the close writes. We want the test to show that both calls write a terminated status text and stay inside the documented 500 bytes, since hosts pass that buffer without a size.

The test starts with `char status[500] = "stale"`, calls `open` for channel 2, expects the result 1 and then expects that the text is not empty. That last check is weaker than it looks, because "stale" is not empty either. If the library returned 1 and never touched the buffer, the check would still pass. The same buffer then goes to `close`, and nothing looks at it afterwards.

The public header makes a precise promise about this argument: the caller supplies at least `OBRN_STATUS_TEXT_SIZE` bytes, and the library clears the text first and fills in at most 499 characters. The exports receive no size for it, so a host depends entirely on that promise. Because this test calls through the bound functions as a host does, it is a good place to check it.

Starting from an empty buffer would fix the first weakness, but it would say nothing about where the writing ends. I prefer a small buffer type that is 32 bytes longer than the documented size and is filled completely with a visible mark. One check looks for a terminating zero within the first 500 bytes. As the buffer holds no zero before the call, finding one proves that the library wrote it. A second check confirms that the 32 bytes after the documented size still hold the mark. Clearing all 500 bytes remains allowed, since that touches none of the marked bytes behind them.

Take an open that returns 1 and writes nothing. Today the buffer still reads "stale" and the test passes; with the marked buffer there is no zero in the first 500 bytes, so the termination check fails. Now take a text of 500 characters, one too many. Today its terminating zero lands just past the array, and no check notices. With the marked buffer the zero lands at index 500, so both the termination check and the mark check fail. A text of 499 characters puts its zero at index 499 and passes both, which is exactly the documented limit.

The termination check after the open has to be an assertion that stops the test, because `EXPECT_STRNE` must not run over a buffer without a terminating zero. The non-empty check stays after it, so a call that merely clears the text still fails. For the close I use a second, freshly marked buffer; otherwise the zero left by the open would satisfy the check. I expect only termination and intact marks there, and leave the return value and the wording alone, because the header does not say what closing a refused port reports. The port names and the `next_free` expectations keep their values, so the test still pins down how opens are counted.

@@ -42,6 +42,23 @@
 }
 #endif
 
+// A status buffer with marked bytes behind its documented size. It holds no zero at the start, so a
+// terminating zero found in it was written by the library.
+struct MarkedStatus {
+  static constexpr size_t kExtraBytes = 32;
+  static constexpr char kMark = '#';
+
+  MarkedStatus() { std::memset(bytes, kMark, sizeof(bytes)); }
+  // Whether the text ends within the documented size.
+  bool terminated() const { return std::memchr(bytes, '\0', OBRN_STATUS_TEXT_SIZE) != nullptr; }
+  // Whether the bytes behind the documented size are untouched.
+  bool marks_intact() const {
+    return std::all_of(bytes + OBRN_STATUS_TEXT_SIZE, bytes + sizeof(bytes), [](char c) { return c == kMark; });
+  }
+
+  char bytes[OBRN_STATUS_TEXT_SIZE + kExtraBytes];
+};
+
 class LoadedLibrary : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +102,21 @@
   auto items = function<int(OBRN_API_CALL*)(const char*, uint32_t*)>("OBRN_DL_TOC_get_nof_items");
   ASSERT_TRUE(next_free && open && close && items);
   EXPECT_EQ(next_free(), 1);
-  char status[500] = "stale";
   // No job handler yet: the open is refused with a text, and counted.
-  EXPECT_EQ(open(2, "COM2", "COM2", 115200, status), 1);
-  EXPECT_STRNE(status, "");
+  MarkedStatus refusal;
+  EXPECT_EQ(open(2, "COM2", "COM2", 115200, refusal.bytes), 1);
+  // Without a terminating zero the text comparison below would run past the buffer.
+  ASSERT_TRUE(refusal.terminated());
+  EXPECT_STRNE(refusal.bytes, "");
+  EXPECT_TRUE(refusal.marks_intact());
   // The answer follows the number of opens, not the channel numbers: channel 2 was asked for,
   // channel 1 never was, and one counted open still gives 2.
   EXPECT_EQ(next_free(), 2);
-  close(2, status);
+  // A fresh buffer, so that the zero written by the open cannot stand in for one from the close.
+  MarkedStatus closing;
+  close(2, closing.bytes);
+  EXPECT_TRUE(closing.terminated());
+  EXPECT_TRUE(closing.marks_intact());
   EXPECT_EQ(next_free(), 1);
   // Starting from 5 shows that the failing call itself writes the 0.
   uint32_t count = 5;
